When a multi-export write fails because the folder can no longer take files (drive unplugged, folder deleted, card write-protected), the run still opens and renders every remaining photo bound for that folder, only to fail at each write. With large photos that wastes a lot of time.

Once a write has failed and its folder is missing or not writable, later photos going there should be listed as failed straight away, with the reason that write gave. Photos going to other folders must still be exported, and so must photos whose folder accepts files again when their turn comes.

The last branch of the loop in exportMultiple treats every failed write as a matter of one photo. It logs a warning, calls recordBatchFailure with the "batch.failure.write" text, and the loop goes on to the next url. Apart from that recorded failure, nothing about it survives the iteration. If the folder itself is the cause, the next photo for the same folder starts from the beginning and meets the same obstacle at the very end of its work.

That work is the expensive part of the run. A multi-export makes a fresh editor for each photo except one already open in the window's editor, and renderForExport is the full-resolution render. The only check at the top of the loop is batchCancelRequested_, so the user has to notice the failures and cancel by hand. What I want is a second check there, made before an editor is chosen, that knows which folders have already refused a write.

I key this knowledge by folder rather than keeping one flag for the run. When destination.folder is set, every photo goes to that one folder, and a flag would do. When it is not set, the export is probably the profile's beside-the-original case, where each photo goes to its own folder. A selection can then mix a write-protected card with an ordinary directory, and a flag would wrongly fail the photos in the directory. The targetFolder lambda returns *destination.folder if there is one and QFileInfo(url).path() otherwise, and a QHash maps each refusing folder to its reason.

A failed write alone must not condemn a folder. The error may concern a single photo, for instance one whose output cannot be encoded. So writeFailed asks folderTakesFiles first, which requires isDir() and isWritable(), and stores the folder only when that answer is no. I also considered testing the folder before the first photo. I leave that out, because a run whose folder looks odd but whose writer copes with it should behave as it does now. Requiring a real failed write first keeps the rule cautious.

Take a.jpg, b.jpg and c.jpg going to /Volumes/Card, with the drive unplugged after a.jpg is written. Today b.jpg fails at its write, then c.jpg is handled in full and fails at its write too, which gives one completed and two failed. With the new lines b.jpg fails in the same way, and /Volumes/Card is stored because it is no longer a directory. At c.jpg's turn refusal returns b.jpg's reason, the photo is recorded as failed and the loop continues. The counts are still one and two, but no editor is opened for c.jpg.

The mixed case is /card/a.jpg, /home/b.jpg and /card/c.jpg exported beside their originals, where /card is read-only. The write of a.jpg fails and /card is stored. For b.jpg the lookup uses /home, finds nothing and lets the export proceed. For c.jpg it finds /card, which is still not writable, and records the failure at once. A full disk is different: the folder normally still counts as writable, so nothing is stored and each photo is tried as it is today.

A stored folder is not refused for good. refusal checks folderTakesFiles again on each lookup with a new QFileInfo, and if the folder is usable it removes the entry and returns nothing, so the photo takes the normal path. There is a trade-off in timing. Skipped photos take almost no time, so a drive that is plugged back in a few seconds later finds the remaining photos already listed as failed. Today a later photo could still have been saved in that situation because its render took long enough. I accept this, since the check reflects the folder's state at that photo's turn.

The skipped photos get the text of the write that failed, so the sheet needs no new localised string. That message comes from the writer and most likely describes the system error. If it also names the output file, the line for c.jpg would mention b.jpg's file, so the writer's messages still have to be checked. The qCWarning stays in the failed-write branch only, because no write is attempted for a skipped photo.

The new check sits after setBatchCurrent and setBatchFileName, so the progress fields still advance for skipped photos. Its continue leads back to the batchCancelRequested_ test like any other iteration. The added cost is at most two small file-system queries on the main thread per photo concerned, which is minor compared with a render.

Tests should pin down four things. With a chosen folder that is missing, three photos give three failures and only the first one is opened. With originals in a read-only and a writable folder, the photos in the writable one are still written. A write that fails while its folder stays writable does not affect the next photo. A folder made writable again before a later photo's turn receives that photo.

@@ -10,12 +10,49 @@
 #include "Platform/Log.h"
 #include "Platform/ReviewPrompt.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 namespace quill {
 namespace {
 
 const QLoggingCategory& multiExportLog() {
     return logCategory("Library");
 }
+
+// The folder can take a new file: it is there, is a folder and may be written to.
+// Asks the file system at every call.
+bool folderTakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folders of one run in which a write failed and which take no files, each
+// with the reason of that failure: a photo that goes there need not be opened and
+// rendered for a write that would fail again.
+class RefusingFolders {
+public:
+    // After a failed write into `folder`. A folder that still takes files is not
+    // kept: that failure was the one photo's.
+    void writeFailed(const QString& folder, const QString& reason) {
+        if (!folderTakesFiles(folder)) reasons_.insert(folder, reason);
+    }
+
+    // Why a photo that goes to `folder` cannot be written now; none to go on. A
+    // folder that takes files again is forgotten.
+    std::optional<QString> refusal(const QString& folder) {
+        const auto found = reasons_.constFind(folder);
+        if (found == reasons_.cend()) return std::nullopt;
+        if (folderTakesFiles(folder)) {
+            reasons_.remove(folder);
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+private:
+    QHash<QString, QString> reasons_;
+};
 
 }  // namespace
 
@@ -74,12 +111,24 @@
     const std::optional<QString> openPhoto =
         selectedImageURL_ ? std::optional<QString>(standardizedPath(*selectedImageURL_)) : std::nullopt;
 
+    // Where a photo's file goes: the run's one folder, else beside the original.
+    const auto targetFolder = [&](const QString& url) {
+        return destination.folder ? *destination.folder : QFileInfo(url).path();
+    };
+    RefusingFolders refusingFolders;
+
     resetBatchProgress(L10n::text("common.export"), QString(), int(urls.size()));
     for (std::size_t i = 0; i < urls.size(); ++i) {
         if (batchCancelRequested_) break;
         const QString url = standardizedPath(urls[i]);
         setBatchCurrent(int(i) + 1);
         setBatchFileName(lastPathComponent(url));
+
+        const QString photoFolder = targetFolder(url);
+        if (const std::optional<QString> refusal = refusingFolders.refusal(photoFolder)) {
+            recordBatchFailure(lastPathComponent(url), *refusal);
+            continue;
+        }
 
         // The open photo by the window's editor, only while that editor holds this
         // very photo (it still holds the previous one while the current one opens).
@@ -124,7 +173,9 @@
             setBatchCompletedCount(batchCompletedCount_ + 1);
         } else {
             qCWarning(multiExportLog()) << "Multi-export file not written for" << url << ":" << written.error().message;
-            recordBatchFailure(lastPathComponent(url), L10n::text("batch.failure.write").arg(written.error().message));
+            const QString reason = L10n::text("batch.failure.write").arg(written.error().message);
+            recordBatchFailure(lastPathComponent(url), reason);
+            refusingFolders.writeFailed(photoFolder, reason);
         }
     }
 
